In the "Program setup" dialog, "Cancel" does not cancel. A valid number typed into a dividing option goes into the survey as it is typed, and "Default" resets the survey at once. Leaving with "Cancel" or by closing the window keeps those values, so someone who only wanted to see how the mesh would look has changed the model's settings unawares.

When the dialog is left in any way other than "Apply", the settings it shows should be what they were when it opened. The live mesh preview, "Apply" and its checks should work as they do now.

The dialog has to write to the survey while the user is still deciding. `LiveChange` puts an in-range number straight into `form->Survey` and then calls `PreviewMesh`. That call has no arguments, so the preview presumably works from the survey's own settings. The early write is therefore needed for the preview, and I want to keep it.

The fault is at the other end. `abcPicBtn2Click` does nothing but `SetModalResult(mrCancel)`, and `ShowProgramSetup` ignores what `ShowModal` returns. Nobody remembers the earlier values, so nobody can put them back. "Apply" and "Cancel" differ in whether the remaining fields are checked and stored, but a live change survives both.

"Default" has the same problem with a larger effect. `abcPicBtn3Click` calls `ResetSolverDefaults` on the main form and then reloads the fields, so the survey has already been reset when the user sees the default values. If `numqp` is 6 and the default were 4, pressing "Default" and then "Cancel" leaves 4 today. With the change, 6 comes back.

Take `StartZ`, which the dialog accepts up to `MaxStart`, 10.0. Suppose the survey holds 0.5 and the user types 2 over it. The value 2 is in range, so it is stored and the preview is redrawn. After "Cancel" the survey holds 2 under the present code, and it will hold 0.5 under the new code. After "Apply" it holds 2 in both cases.

A less obvious input is 25 in the same field. The first keystroke makes the text "2", which is valid and is stored. The second makes it "25", which is above 10 and is ignored by the live path. "Apply" would refuse 25, so the user gives up and cancels, and today the survey keeps 2, a number the user never meant to enter. Putting the opening values back covers this case without any special handling of partly typed numbers.

The next question is where the remembered values should live. A member of `TSetupForm` would be possible, but the form is reused between calls, so a member would have to be refreshed each time and could go stale. The values matter only for one run of the dialog, and `ShowProgramSetup` covers exactly that run: it sets `MainForm`, loads the fields and waits in `ShowModal`. A local object there has the right lifetime and leaves the class declaration alone.

I also considered restoring in `abcPicBtn2Click`. That would miss the window's close button, which ends the modal loop with `mrCancel` without passing through the Cancel handler. Testing the result of `ShowModal` in one place treats both the same way. Of the two buttons that set a modal result, "Apply" sets `mrOk` and only after `StoreFields` has succeeded, so `mrOk` is the right and only condition for keeping the changes.

Dropping the live write and giving the preview a temporary set of settings would be cleaner in theory. It would need a different preview interface on the survey, though, and it would change when live values become visible to the rest of the program. Remembering and restoring is much smaller and keeps the preview path as it is.

For the restore I use a small guard object, `TSettingsUndo`. Its constructor copies the settings and its destructor writes them back unless `Keep` has been called. That way the settings also return if an exception leaves `ShowModal`, with no second code path. The guard holds the main form through a `WeakRef`, as the dialog does, because the program could be shut down while the modal loop is running. If the form has gone by then, there is nothing to restore and the destructor does nothing.

The guard must be created before the dialog can change anything, so it is placed before `LoadFields`. It copies the values from the survey and not from the edit texts. `LoadFields` passes each number through `FactorText`, which probably shortens it for display, so reading the texts back could replace a precise setting with a rounded one. Copying the doubles avoids that: a user who opens the dialog and cancels at once gets exactly the same numbers.

There should be only one list of what counts as a setting of this dialog. At present `LoadFields` names seven survey members, and `StoreFields` writes the same seven, four of them through `DividingFields`. A third hand-written list for the restore could easily fall out of step when a control is added. So I introduce one value type, `TSolverSettings`, with one function that reads it from a survey and one that writes it, and loading, applying and undoing all go through them. The types of `Exponent`, `numqp` and `recetha` are taken from `TSurvey` with `decltype`, so the copy cannot narrow them.

This must not alter "Apply". `StoreFields` still reads the edits in table order, then the quadrature with the spin edit's limits, and returns false at the first bad field before the survey is touched. `LoadFields` still sets the check box first, then the four edits with the same `FactorText`, then the remaining two controls, all while `FLoading` is raised. The values are just gathered in a struct instead of a local array.

One limit needs checking. The guard restores the seven settings the dialog shows, and `ResetSolverDefaults` may reset others that have no control here. If it does, those stay reset after "Cancel", and it would be for the main form to offer a way to save them. As for the drawing, the preview is presumably cleared when the dialog closes, so restoring the numbers afterwards should need no redraw; this too is worth confirming on screen.

A test should open the dialog through `ShowProgramSetup`, since calling the Cancel handler alone only sets the modal result. It should type a valid `StartZ` with the edit focused, check that the survey has the new value while the dialog is open, then cancel and expect the old one. The same sequence ended by closing the window should give the same result, and ended by "Apply" it should keep the new value. Two more cases are worth having: "Default" followed by "Cancel", with all seven settings compared to their opening values, and a setting with many decimals that must come back exactly after an immediate "Cancel".

@@ -2,9 +2,10 @@
  * Runs a setup dialog over the solver settings of the main form's survey. Settings reach the
  * survey in two ways: a valid change to a dividing option is written at once and the mesh preview
  * redrawn, while "Apply" checks everything and stores it together. The table of dividing options
- * drives both ways, so their limits agree. Handlers must tell the user's typing from texts set by
- * LoadFields, which FLoading and the active control decide. The preview appears when the dialog is
- * shown and is cleared when it closes.
+ * drives both ways, so their limits agree. What is written before "Apply" is provisional: when the
+ * dialog is left in any other way, the survey gets back the settings it had when the dialog opened.
+ * Handlers must tell the user's typing from texts set by LoadFields, which FLoading and the active
+ * control decide. The preview appears when the dialog is shown and is cleared when it closes.
  */
 #include "app/PrSetupUn.h"
 
@@ -71,6 +72,60 @@
   }
   return DialogFields::ReadRealIn(Edit, Field.Name, Field.Lower, Field.Upper, Problem);
 }
+
+// The settings of a survey that this dialog shows, as one value. Loading, "Apply" and the undo of
+// a cancelled dialog all go through it, so the three cover the same settings.
+struct TSolverSettings {
+  // In the row order of DividingFields.
+  double Dividing[std::size(DividingFields)] = {};
+  // The types are the survey's own, so that a copy taken and put back is exact.
+  decltype(TSurvey::Exponent) Exponent{};
+  decltype(TSurvey::numqp) numqp{};
+  decltype(TSurvey::recetha) recetha{};
+};
+
+TSolverSettings SettingsOf(const TSurvey& Source) {
+  TSolverSettings settings;
+  settings.Exponent = Source.Exponent;
+  for (size_t i = 0; i < std::size(DividingFields); ++i) {
+    settings.Dividing[i] = Source.*DividingFields[i].Setting;
+  }
+  settings.numqp = Source.numqp;
+  settings.recetha = Source.recetha;
+  return settings;
+}
+
+void StoreSettings(const TSolverSettings& Settings, TSurvey& Target) {
+  Target.Exponent = Settings.Exponent;
+  for (size_t i = 0; i < std::size(DividingFields); ++i) {
+    Target.*DividingFields[i].Setting = Settings.Dividing[i];
+  }
+  Target.numqp = Settings.numqp;
+  Target.recetha = Settings.recetha;
+}
+
+// Remembers the settings of a form's survey and puts them back at the end of its lifetime, unless
+// Keep was called. The numbers come from the survey and not from the edits, whose texts are
+// formatted for reading.
+class [[nodiscard]] TSettingsUndo {
+ public:
+  explicit TSettingsUndo(TMainForm& Form) : FSaved(SettingsOf(Form.Survey)) { FForm = &Form; }
+  ~TSettingsUndo() {
+    if (FKeep) return;
+    // The form may have been freed while the dialog was open; then nothing is left to restore.
+    if (TMainForm* form = FForm.Get()) StoreSettings(FSaved, form->Survey);
+  }
+  TSettingsUndo(const TSettingsUndo&) = delete;
+  TSettingsUndo& operator=(const TSettingsUndo&) = delete;
+
+  // The survey stays as it is now.
+  void Keep() { FKeep = true; }
+
+ private:
+  WeakRef<TMainForm> FForm;
+  TSolverSettings FSaved;
+  bool FKeep = false;
+};
 
 }  // namespace
 
@@ -149,36 +204,34 @@
   // Without it, change events raised by the assignments below could be taken for user input and
   // written back to the survey.
   TRestore loading(FLoading, true);
-  const TSurvey& s = form->Survey;
-  CheckBox2->SetChecked(s.Exponent);
-  Edit1->SetText(FactorText(s.FactorZ));
-  Edit2->SetText(FactorText(s.StartZ));
-  Edit3->SetText(FactorText(s.FactorX));
-  Edit4->SetText(FactorText(s.StartX));
-  SpinEdit9->SetValue(s.numqp);
-  CheckBox1->SetChecked(s.recetha);
+  const TSolverSettings settings = SettingsOf(form->Survey);
+  CheckBox2->SetChecked(settings.Exponent);
+  for (size_t i = 0; i < std::size(DividingFields); ++i) {
+    (this->*DividingFields[i].Edit)->SetText(FactorText(settings.Dividing[i]));
+  }
+  SpinEdit9->SetValue(settings.numqp);
+  CheckBox1->SetChecked(settings.recetha);
 }
 
 bool TSetupForm::StoreFields(std::string& Problem) {
   TMainForm* form = MainForm.Get();
   if (!form) return false;
-  // First pass: all edits are read into this array, and a bad one returns with the survey
-  // untouched. The assignments start only after the quadrature has passed too.
-  double values[std::size(DividingFields)] = {};
+  // All controls are read into this value first, and a bad one returns with the survey untouched.
+  // The survey is written only after the quadrature has passed too.
+  TSolverSettings settings;
   for (size_t i = 0; i < std::size(DividingFields); ++i) {
     // The inner ->* picks the edit pointer out of this dialog, and the outer star dereferences it.
     const auto value = ReadDividing(*(this->*DividingFields[i].Edit), DividingFields[i], Problem);
     if (!value) return false;
-    values[i] = *value;
+    settings.Dividing[i] = *value;
   }
   const auto quadrature =
       DialogFields::ReadInteger(*SpinEdit9, "Length quadrature", SpinEdit9->MinValue, SpinEdit9->MaxValue, Problem);
   if (!quadrature) return false;
-  TSurvey& s = form->Survey;
-  s.Exponent = CheckBox2->GetChecked();
-  for (size_t i = 0; i < std::size(DividingFields); ++i) s.*DividingFields[i].Setting = values[i];
-  s.numqp = *quadrature;
-  s.recetha = CheckBox1->GetChecked();
+  settings.Exponent = CheckBox2->GetChecked();
+  settings.numqp = *quadrature;
+  settings.recetha = CheckBox1->GetChecked();
+  StoreSettings(settings, form->Survey);
   return true;
 }
 
@@ -194,11 +247,17 @@
   SetModalResult(mrOk);
 }
 
-void TSetupForm::abcPicBtn2Click(TObject*) { SetModalResult(mrCancel); }
+void TSetupForm::abcPicBtn2Click(TObject*) {
+  // The settings changed so far are put back by ShowProgramSetup, which does the same when the
+  // window is closed without a button.
+  SetModalResult(mrCancel);
+}
 
 void TSetupForm::abcPicBtn3Click(TObject*) {
   TMainForm* form = MainForm.Get();
   if (!form) return;
+  // The reset reaches the survey at once, as a live change does. The settings shown here are still
+  // provisional until "Apply".
   form->ResetSolverDefaults();
   LoadFields();
   // LoadFields silences the change handlers, so the preview has to be asked for explicitly after a
@@ -221,6 +280,8 @@
     // Both limits are allowed. While 0.5 is being typed, the first "0" lies below the lower limit
     // 0.001, so the survey keeps its old value until the text reaches the range.
     if (!value || *value < field.Lower || *value > field.Upper) return;
+    // The preview needs the value in the survey now; ShowProgramSetup takes it back unless the
+    // dialog ends with "Apply".
     form->Survey.*field.Setting = *value;
     PreviewMesh();
   }
@@ -263,7 +324,12 @@
   // The main form must be set before LoadFields, which returns without filling anything when there
   // is none. It is set on every call because the dialog is reused.
   dialog.MainForm = &Form;
+  // The settings are remembered before the dialog can change any of them. They go back when this
+  // function is left, by an exception too, unless they are kept below.
+  TSettingsUndo undo(Form);
   dialog.LoadFields();
   dialog.Hide();
-  dialog.ShowModal();
-}
+  // "Apply" gives mrOk, and only after everything was checked and stored. "Cancel" and closing the
+  // window both give mrCancel.
+  if (dialog.ShowModal() == mrOk) undo.Keep();
+}
